The viewer follow tests cover a record that grows, is truncated, replaced or deleted while the window shows it. They do not cover one that turns malformed as it grows. Please check that the window reports this, that the samples before the bad record stay viewable, and that nothing written after it is shown, because misread words would look like real measurements.

The comment at the top of this test file says what it covers: a record that grows, is truncated, replaced or deleted while the window shows it. Growth is checked there with an empty banner as the expected outcome, since a tail that is not yet fully written is no error. The opposite outcome of growth has no case: the appended words arrive complete, but they contain something no settings record can be. If the window kept silent in that situation, or went on reading past the bad item, these tests would still pass.

The reader's contract makes the expectation clear. A record length outside 4 to 6 is malformed, and reading stops at that item instead of misreading it. The window exposes this through `Malformed()`, and the banner is where the user sees it. I want the case to start from a healthy file that is already open, because the fault must then reach the banner through the follow path and not through `OpenFile`. So I check first that the file with 3000 samples ends at 3000, is not malformed and shows no banner.

The first append is 1000 good samples, the words 0, 9, 1, 1, and another 1000 samples. The length word 9 is invalid, so the view should end at 3000 + 1000 = 4000. An index that skipped the four words and carried on would reach 5000, so the value 4000 tells the two behaviours apart. The good samples ahead of the bad record also matter: the refresh probably depends on something new having arrived, and a bad record alone would mix that question into this one. I wait for the end of the view and then for the fault together with a non-empty banner, since indexing may run beside the event loop and the two need not appear at the same moment.

A second append puts a stop, a new start and 500 samples behind the bad record. Nothing of it should show: the end stays at 4000, the measurement list keeps its single entry, and the fault is still reported. This is a check that something does not happen, so it has to wait for a while. I use a third of `kWaitMs`, which is 1000 ms and probably spans several follow periods without slowing the suite much. On a very slow machine the check could only pass too easily; it could not fail wrongly for lack of time.

I do not compare the banner's wording, because this file gives no basis for the text of a malformed record, and a non-empty banner plus `Malformed()` pins down the behaviour. I also leave out recovery by rewriting the file, since truncation already has its own case. At the end I grab the view, so that painting runs with the fault present. The opening comment has to mention the new situation, otherwise it no longer describes the file.

@@ -1,4 +1,5 @@
-// A record that grows, is truncated, replaced or deleted while the window shows it.
+// A record that grows, turns malformed, is truncated, replaced or deleted while the
+// window shows it.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -63,6 +64,32 @@
     EXPECT_TRUE(Banner().isEmpty()) << Banner().toStdString();
 }
 
+TEST_F(ViewerFollow, GrowthIntoAMalformedRecordIsReportedAndTheViewEndsBeforeIt) {
+    TRecordFileBuilder file;
+    file.Start(1000).Ramp(3000);
+    Open(file);
+    ASSERT_EQ(view_->Span().End(), 3000u);
+    ASSERT_FALSE(window_.Malformed());
+    ASSERT_TRUE(Banner().isEmpty()) << Banner().toStdString();
+
+    // Good samples, a record with a length that no settings record has, samples again.
+    std::size_t written = file.Data().size();
+    file.Ramp(1000).Words({0, 9, 1, 1}).Ramp(1000);
+    file.AppendTo(path_, written);
+    written = file.Data().size();
+    ASSERT_TRUE(WaitFor([&] { return view_->Span().End() == 4000u; }, kWaitMs)) << view_->Span().End();
+    ASSERT_TRUE(WaitFor([&] { return window_.Malformed() && !Banner().isEmpty(); }, kWaitMs)) << Banner().toStdString();
+
+    // What follows the malformed record is not shown, not even a new measurement.
+    file.Stop().Start(1000).Ramp(500);
+    file.AppendTo(path_, written);
+    EXPECT_FALSE(WaitFor([&] { return view_->Span().End() != 4000u; }, kWaitMs / 3)) << view_->Span().End();
+    EXPECT_EQ(window_.MeasurementList()->count(), 1);
+    EXPECT_TRUE(window_.Malformed());
+    EXPECT_FALSE(Banner().isEmpty());
+    view_->grab();
+}
+
 TEST_F(ViewerFollow, TruncatedReplacedAndDeletedFilesAreReportedAndReadAgain) {
     TRecordFileBuilder file;
     file.Start(1000).Ramp(5000).Stop();
